One sprite without a readable surface spoils hit testing for the rest of its set. BuildHitMasks stops at the first such sprite, so the sprites after it get no new mask and, on a first build, can never be hit. The failing sprite also loses the mask it had, and one without a surface is marked in a way that keeps later loads from fetching its pixels. Masks should be built for every sprite that can be read, an existing mask should survive a failed rebuild, and having a mask should not stop a missing surface from loading. The result stays 0 when any sprite fails.

BuildHitMasks walks over the entries and treats any trouble with one sprite as the end of the whole job. For each sprite it first clears hitMask and sets hasMask, and only then looks at the surface. If there is no surface it returns 0, and if LockSurface fails it returns 0 as well. The sprites behind that point are not reached at all.

That order causes three separate faults. The later sprites get no mask, the failing sprite loses whatever mask it had, and hasMask is true for a sprite that has no usable mask. The last one matters outside hit testing too, because LoadSprites reads the same flag when it decides whether a sprite needs pixels.

Take a set of three sprites where sprite 0 is fine, sprite 1 has no surface because its pixels lie outside the file, and sprite 2 is 10 wide and 4 high. On a first build today, sprite 0 gets its mask, sprite 1 is flagged with an empty mask, and the function returns 0. Sprite 2 still has hasMask false, so HitTest on it gives 0 at its first check, wherever the pointer is. If the set holds buttons, one damaged record makes the buttons after it dead to the mouse.

With the new loop, sprite 1 is passed over and sprite 2 gets a mask of 2 bytes per row times 4 rows, which is 8 bytes. A test on its column 9 in row 3 reads byte 3 * 2 + 1 = 7 with a shift of 6. The answer is 1 when that pixel is not index 0. BuildHitMasks still returns 0 for this set, because one sprite went without.

I keep the result as it is on purpose. Today 1 means that every sprite was read and 0 means that something was not, and a local variable that drops to 0 on each failure preserves exactly that. The callers I know of, in the game screen and the message box, ignore the result anyway. For them the gain is simply that the remaining sprites work. An empty set keeps returning 1, and a missing display device keeps returning 0 before the loop starts.

The second case is a rebuild while surfaces are lost. Suppose the same 10 by 4 sprite already has a mask with the bit for column 9, row 3 set. The present code replaces it with 8 zero bytes before it tries the lock, the lock fails, and HitTest then finds byte 7 equal to 0 and reports a miss. I want the new mask to be filled in a local vector and moved into the sprite only after the surface has been read, so a failed lock leaves the old mask alone and the same test still gives 1.

Keeping the old mask is right because the table is read only once, so the sizes do not change between loads, and the pixels that come back are those of the same file. The mask therefore still describes the picture that will reappear. The cost is that a sprite can be hit while its surface is temporarily gone. I prefer that to a button that stays dead after the display recovers because nobody rebuilt the masks.

Asking LockSurface to retry looks like a tempting shortcut for lost surfaces, but it would make things worse. The retry restores the surface, and restoring clears its memory. The lock would then succeed on a surface full of zeros, and I would replace a good mask with an empty one while reporting success. So the retry argument stays false, and a comment at the call says why.

The flag moves to the end as well: hasMask becomes true only when a mask has been stored. That alone is not enough for loading, though. The condition in LoadSprites passes over a sprite that has no surface if hasMask is set, so a sprite with a real mask whose surface later could not be remade would be skipped on every further load. The class comment promises that Load brings back every sprite whose surface is missing or lost, and the mask has no bearing on that. I reduce the condition to passing over a surface that is present and not lost.

This is a concrete case for a set that is created before the display device exists. Its sprites have sizes but no surfaces. If BuildHitMasks then runs with a device but before the next load, the present code flags the first sprite, and the following load skips it because lost is false and hasMask is true. Under the new condition the load goes on to the size and device checks and fetches the pixels. A sprite whose pixels are outside the file still ends up without a surface, since that check comes after the condition and stays as it is.

While I rework the loop I also want the mask layout in one place. The row length is computed once in BuildHitMasks and again in HitTest, and a comment warns that the two must change together. Small helpers in the unnamed namespace for the row length, for filling a mask and for reading one bit make that warning unnecessary. They take a plain vector and the LockedBits record, so they need nothing from the private Sprite type and the class declaration can stay untouched.

The details of the arithmetic have to carry over exactly. The leftmost pixel stays in the highest bit, and the copy loop is still limited by both the sprite's size and the locked surface, so bits beyond a smaller surface remain 0. The length check before reading a byte also stays, now inside the helper, and a mask too short for the pixel counts as a miss. The vector is allocated before the lock is taken, as the present code does, so a failed allocation cannot leave the device lock held.

A sprite with no surface still gets no allocation. The present comment explains that its size may come from a damaged table and can be as large as 32767 x 32767, and that reason has not gone away. The check for a missing surface therefore becomes the first thing in the loop, ahead of any use of width and height.

A test should build a file with a good sprite, one whose pixels lie past the end, and another good one. It should expect 0 from BuildHitMasks, hits on both good sprites and a miss on the middle one. A second test should build masks, force the surfaces to be lost, build again, and expect 0 together with unchanged hits. A third should create the set without a device, supply one, call BuildHitMasks and then Load, and expect every sprite to have a surface and a second BuildHitMasks to return 1.

@@ -4,11 +4,13 @@
  * count is 0, then fills in surfaces that are missing or lost, so it can be called again after a
  * display loss. Every lookup by number goes through At, which turns a bad number into null and so
  * into a 0 or null result. Hit tests need BuildHitMasks first, once the surfaces exist, because
- * the masks are made from surface pixels and not from the file.
+ * the masks are made from surface pixels and not from the file. BuildHitMasks passes over a sprite
+ * whose surface it cannot read, so call it again after a load that brings a missing surface.
  */
 #include "shell/sprite_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/game_file.h"
 #include "shell/shell_globals.h"
@@ -25,6 +27,31 @@
 int16_t readI16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
 
 void cannotOpen() { ShowShellMessage("Unable to open sprite file", "Sprites"); }
+
+// A hit mask holds one bit per pixel, the leftmost pixel in the highest bit, with rows padded to
+// whole bytes: a width of 10 takes (10 - 1) / 8 + 1 = 2 bytes. Only the three functions below know
+// this layout.
+size_t maskRowBytes(int32_t width) { return static_cast<size_t>((width - 1) / 8 + 1); }
+
+// Sets the bit of every pixel that is not the transparent index 0. The mask comes in zeroed and
+// large enough for width x height. The loop stays within both that size and the locked surface;
+// mask bits beyond the surface stay 0 and never hit.
+void fillHitMask(std::vector<uint8_t>& mask, int32_t width, int32_t height, const CDisplayDevice::LockedBits& b) {
+    const int32_t cols = std::min(width, b.width), rows = std::min(height, b.height);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = b.bits + static_cast<ptrdiff_t>(y) * b.pitch;
+        uint8_t* out = mask.data() + static_cast<size_t>(y) * maskRowBytes(width);
+        for (int32_t x = 0; x < cols; ++x)
+            if (row[x]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// For width 10, row 3 and column 9 the byte is 3 * 2 + 1 = 7 and the shift is 7 - 1 = 6, the bit
+// 0x40. A mask too short for the pixel counts as a miss.
+bool hitMaskBit(const std::vector<uint8_t>& mask, int32_t width, int32_t column, int32_t row) {
+    const size_t at = static_cast<size_t>(row) * maskRowBytes(width) + static_cast<size_t>(column / 8);
+    return at < mask.size() && ((mask[at] >> (7 - column % 8)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -96,9 +123,9 @@
     }
     for (Sprite& s : entries) {
         const bool lost = s.surface && s.surface->isLost() == host::DisplayResult::SurfaceLost;
-        // A sprite is passed over when its surface is intact, or when it has no surface but its
-        // mask flag is already set. A lost surface is always taken further, mask or not.
-        if (!lost && (s.surface || s.hasMask)) continue;
+        // Only an intact surface is passed over. A hit mask makes no difference here: a sprite
+        // that has one still needs its pixels to be drawn.
+        if (s.surface && !lost) continue;
         if (s.width <= 0 || s.height <= 0 || !g_pDisplayDevice) continue;
         const size_t size = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
         // Pixels that lie outside the file are not read: the sprite stays without a surface.
@@ -197,33 +224,35 @@
     rect.bottom = std::max(rect.bottom, r.bottom);
 }
 
+// Gives 1 when every sprite got a fresh mask and 0 when at least one could not be read. A sprite
+// that could not be read keeps the mask it had, which still fits: the table is read only once and
+// the pixels come back from the same file.
 int32_t CSpriteSet::BuildHitMasks() {
     if (!g_pDisplayDevice) return 0;
+    int32_t complete = 1;
     for (Sprite& s : entries) {
         // A sprite whose pixels were not in the file has no surface to lock: its size comes
         // from a damaged table (up to 32767 x 32767) and no mask is made for it.
-        s.hitMask.clear();
+        if (!s.surface) {
+            complete = 0;
+            continue;
+        }
+        const int32_t w = std::max<int32_t>(0, s.width), h = std::max<int32_t>(0, s.height);
+        // Allocated before the lock, so that a failure here does not leave the device locked.
+        std::vector<uint8_t> mask(maskRowBytes(w) * static_cast<size_t>(h), 0);
+        CDisplayDevice::LockedBits b;
+        // No retry: it would restore a lost surface, which clears the pixels, and the mask made
+        // from them would be empty.
+        if (!g_pDisplayDevice->LockSurface(s.surface.get(), b, false)) {
+            complete = 0;
+            continue;
+        }
+        fillHitMask(mask, w, h, b);
+        g_pDisplayDevice->UnlockSurface(s.surface.get());
+        s.hitMask = std::move(mask);
         s.hasMask = true;
-        if (!s.surface) return 0;
-        const int32_t w = std::max<int32_t>(0, s.width), h = std::max<int32_t>(0, s.height);
-        // Rows are padded to whole bytes: a width of 10 takes (10 - 1) / 8 + 1 = 2 bytes. HitTest
-        // computes the same row length, so the two must change together.
-        const int32_t rowBytes = (w - 1) / 8 + 1;
-        s.hitMask.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(h), 0);
-        CDisplayDevice::LockedBits b;
-        if (!g_pDisplayDevice->LockSurface(s.surface.get(), b, false)) return 0;
-        // The loop stays within both the table's size and the locked surface; mask bits beyond the
-        // surface stay 0 and never hit.
-        const int32_t cols = std::min(w, b.width), rows = std::min(h, b.height);
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint8_t* row = b.bits + static_cast<ptrdiff_t>(y) * b.pitch;
-            uint8_t* out = s.hitMask.data() + static_cast<size_t>(y) * rowBytes;
-            for (int32_t x = 0; x < cols; ++x)
-                if (row[x]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        g_pDisplayDevice->UnlockSurface(s.surface.get());
-    }
-    return 1;
+    }
+    return complete;
 }
 
 int32_t CSpriteSet::HitTest(int32_t x, int32_t y, int32_t n, int32_t px, int32_t py) const {
@@ -231,14 +260,7 @@
     if (!s || !s->hasMask) return 0;
     const int32_t left = x + s->xOffset, top = y + s->yOffset;
     if (px < left || px >= left + s->width || py < top || py >= top + s->height) return 0;
-    const int32_t rowBytes = (s->width - 1) / 8 + 1;
-    const int32_t row = py - top, column = px - left;
-    // Mirrors the layout of BuildHitMasks, leftmost pixel in the highest bit. For width 10, row 3
-    // and column 9 the byte is 3 * 2 + 1 = 7 and the shift is 7 - 1 = 6, the bit 0x40.
-    const size_t at = static_cast<size_t>(row) * rowBytes + column / 8;
-    // The flag can be set while the mask is empty, which then counts as a miss.
-    if (at >= s->hitMask.size()) return 0;
-    return (s->hitMask[at] >> (7 - column % 8)) & 1;
+    return hitMaskBit(s->hitMask, s->width, px - left, py - top) ? 1 : 0;
 }
 
 // Works on the present bytes, so calls add up: with 5 to 9 and 9 to 12 in the table, a pixel of 5
